The invoice card gallery shows four cards that look much alike, and nothing in the picture says which case each one stands for. A reviewer who sees a card without a number, or one whose tax reads as zero, cannot tell an intended case from a defect without opening the source. Please put a short caption above each card in both the two-column and the one-column gallery, giving the demo invoice's id and what is special about it. The captions stay in English in every language run. The card order and the records shown stay as they are.

The cards function builds four records from the demo invoices 501, 503, 504 and 502, changes two of them, and places one InvoiceCard per record in a grid. The case that each card stands for exists only in the source, in the names of the local variables, complete, noNumber, textAmount and noFiles, and in the comment in the gallery's header. None of that reaches the picture, so a person who compares screenshots sees four similar cards and has to read the source to learn what they are looking at.

The gap matters most for the cards that are meant to look odd. The record from invoice 503 loses its invoice_number, and the one from 504 gets the text "1164" as its tax. InvoiceCard counts an amount that is not a number as 0, so the tax on that card reads as zero although the record seems to hold a value. Without an explanation beside it, this looks like a formatting bug, when it is exactly what the gallery wants to show.

I want the caption and the record to travel together, so I introduce a small struct, CardCase, with both. A parallel array of captions beside the existing shown array would be shorter, but the two arrays would have to be kept in the same order by hand. With the pair in one object, reordering the array moves the caption along with its record.

The caption should also give the demo id, because that is what somebody needs to find the row in the demo data. I do not want to type the id twice, once for the lookup and once in the text, since the two could drift apart. A helper, demoCase, therefore takes the id once, looks the record up with demoInvoice and formats the caption from the same value. It also helps when an id is not in the demo data: demoInvoice ends in an empty object in that case, and the bare card then stands under a caption that names the invoice it came from.

For the layout I considered giving captions their own grid rows. The grid has a spacing of 16, so a caption would be as far from its own card as from the card above it, and in the one-column page it would be unclear which card it belongs to. Doubling the rows would also make the index arithmetic harder to follow. A QVBoxLayout per cell with a spacing of 4 keeps the caption close to its card and leaves index / columns and index % columns as they are.

I add each cell to the grid before I put widgets into it. That way the label and the card become children of the page at once, and the cards remain direct children of the page, because a nested layout brings no extra widget. Qt::AlignTop moves from the card to the cell, so a shorter cell still sits at the top of its row, and the card still fills the width of its column.

Right-to-left runs need some care. The page tests for the language "ar", probably to mirror itself, and the caption should then stand on the same side as the leading edge of the card. A QLabel aligns plain text by the direction of the text itself, so an English caption stretched over the whole column would stay on the left. If the label is placed in its layout with Qt::AlignLeft instead, the layout mirrors that alignment with the page's direction, and the caption moves to the right in a mirrored page. The captions are not translated, because they speak to the reviewer and are not part of the application.

Two examples show the effect. For index 2 with two columns, the card lands in row 1, column 0 today, with the altered tax and no hint about it. Afterwards the same card is in the same cell, under "Invoice 504: tax stored as text". For index 1 with one column, the card without a number is in row 1, column 0 both before and after, and it gains the caption "Invoice 503: no invoice number".

The page becomes taller by the height of one caption plus 4 pixels for each grid row, which means two rows in the wide gallery and four in the narrow one. The window sizes are registered elsewhere, so it still has to be checked that the last card fits, especially in the narrow picture. Any stored reference pictures of the two galleries would have to be taken again, since their content changes on purpose.

A test should pin down that both galleries still hold four InvoiceCard children in the order 501, 503, 504, 502, and that each has its caption directly above it. It should also confirm that the second record has no invoice_number and that the third still carries its tax as text. A look at the Arabic picture is worthwhile too, to see that the captions follow the mirrored side.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures of the vendor invoice forms over the vendor list and of a plain page of invoice
- * cards. The create form gets files written to a temporary folder through a fake file picker; the
- * edit form and the cards start from demo invoices looked up by id.
+ * cards, each under a caption naming its case. The create form gets files written to a temporary
+ * folder through a fake file picker; the edit form and the cards start from demo invoices looked up
+ * by id.
  */
 #include "vendor_invoices_gallery.h"
 
@@ -17,10 +18,18 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 namespace {
+
+// One card of the gallery: what it shows, in words, and the invoice it is built from.
+struct CardCase {
+    QString caption;
+    Json::Object record;
+};
 
 // The files the create form attaches, kept for the whole run.
 const QTemporaryDir &invoiceFolder()
@@ -82,6 +91,36 @@
     return {};
 }
 
+// The id is given once, so the caption always names the invoice that was looked up.
+CardCase demoCase(ScreenshotContext &context, qint64 id, const QString &what)
+{
+    return {QStringLiteral("Invoice %1: %2").arg(id).arg(what), demoInvoice(context, id)};
+}
+
+// Captions are for whoever reviews the pictures, so they stay in English in every run.
+QLabel *cardCaption(const QString &text)
+{
+    auto *caption = new QLabel(text);
+    QFont font = caption->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    caption->setFont(font);
+    return caption;
+}
+
+// Puts the caption close above its card, both in one cell of the grid.
+void addCase(QGridLayout *grid, const CardCase &shown, int row, int column)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    // Added before it is filled, so the widgets become children of the page at once.
+    grid->addLayout(cell, row, column, Qt::AlignTop);
+    // The layout mirrors this alignment on a right-to-left page; a label as wide as the card would
+    // keep its English text on the left.
+    cell->addWidget(cardCaption(shown.caption), 0, Qt::AlignLeft);
+    cell->addWidget(new InvoiceCard(shown.record));
+}
+
 std::unique_ptr<QWidget> cards(ScreenshotContext &context, int columns)
 {
     auto page = std::make_unique<QWidget>();
@@ -94,19 +133,19 @@
     auto *grid = new QGridLayout(page.get());
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
-    Json::Object complete = demoInvoice(context, 501);
-    Json::Object noNumber = demoInvoice(context, 503);
-    noNumber.erase("invoice_number");
-    Json::Object textAmount = demoInvoice(context, 504);
+    CardCase complete = demoCase(context, 501, QStringLiteral("complete"));
+    CardCase noNumber = demoCase(context, 503, QStringLiteral("no invoice number"));
+    noNumber.record.erase("invoice_number");
+    CardCase textAmount = demoCase(context, 504, QStringLiteral("tax stored as text"));
     // Text in place of a number, to show how a card copes with it.
-    textAmount["tax"] = "1164";
-    Json::Object noFiles = demoInvoice(context, 502);
-    const Json::Object shown[] = {complete, noNumber, textAmount, noFiles};
+    textAmount.record["tax"] = "1164";
+    CardCase noFiles = demoCase(context, 502, QStringLiteral("no files attached"));
+    const CardCase shown[] = {complete, noNumber, textAmount, noFiles};
     int index = 0;
-    for (const Json::Object &record : shown) {
+    for (const CardCase &cardCase : shown) {
         // Fills row by row: with two columns, index 3 lands in row 1, column 1; with one column,
         // in row 3.
-        grid->addWidget(new InvoiceCard(record), index / columns, index % columns, Qt::AlignTop);
+        addCase(grid, cardCase, index / columns, index % columns);
         ++index;
     }
     // The row below the last card takes the spare height and keeps the cards at the top.
